A FakeTape image is never graded higher than Likely, even when its second header fits the first, whereas AWSTAPE and SIMH images can reach Certain. So a sound FakeTape image can be opened or checked as SIMH when four bytes further on happen to match its start. FakeTape recognition should report Certain when the second header agrees with the first, so that such an image is read as FakeTape.

FakeTapeLikeness judges the first header only. If that header is whole and valid, the answer is Likely, whatever comes after it. ELikeness defines Certain as the grade for a file where what follows the first header agrees as well, and FakeTape has no way to reach it. RecogniseTapeFormat replaces its best format only on a strictly higher grade, so any format that answers Certain beats a FakeTape image, however well that image chains.

The competitor that matters is SIMH. A FakeTape file starts with the characters "0000", which SIMH reads as the control word 0x30303030. That is a private record of 0x303030, or 3,158,064, bytes, so its trailing copy is expected at offset 3,158,068. If the image happens to hold "0000" there, SIMH is probably graded Certain. FakeTape images can easily contain "0000", because a tapemark is twelve such characters. The fixer recognises with the Check rule and the tape scan with Open, and both would then treat the file as SIMH.

I want the evidence to come from FakeTape's own chain. The second header lies at CFKTChunkHdr::kSize plus the first header's current length, and its previous length must equal that current length. Excluding private records from SIMH recognition would also avoid the clash, but it would reject SIMH images that legitimately begin with one. Reordering kTapeFormats would not help, because order only matters between equal grades. With FakeTape at Certain the two formats tie, and FakeTape wins because it is listed before SIMH. Since the result now depends on that order, I pin it with a static_assert, which makes anyone who rearranges those entries look at this case again.

Take an image that starts with "000000500050", has "005000500000" at offset 92 and "0000" at offset 3,158,068. Today FakeTape answers Likely, SIMH answers Certain, and SIMH is returned. With the new check, the second header is valid and its previous length 0x50 equals the first length 0x50, so FakeTape answers Certain and is kept on the tie. If offset 92 holds "004000500010" instead, that header is valid but names a previous length of 0x40, so the grade stays Likely, as it is now.

A missing, short or invalid second header must not lower the grade, because a one-chunk image and a damaged one are still FakeTape to both rules. Those cases therefore stay Likely, and such a damaged image can still lose to a chance SIMH match. A first tapemark has length 0, so the next header is expected at offset 12 with previous length 0, which needs no special case. The cost is one more 12-byte read per file that starts with a valid FakeTape header. Tests should pin down Certain for a chained pair, Likely for a lone chunk and for a wrong previous length, and the FakeTape result for the 0x30303030 collision under both rules. Any existing test that expects exactly Likely for a chained image still has to be checked for.

@@ -67,7 +67,23 @@
         return ELikeness::No;
     if (got < CFKTChunkHdr::kSize || !CFKTChunkHdr::IsValidRaw(first))
         return ELikeness::Possible;
-    return ELikeness::Likely;
+    // The header after it: its previous length is this one's length. For example, a first chunk of
+    // 80 bytes ("000000500050") puts it at kSize + 80, and it must begin with "0050". A first
+    // tapemark has length 0, so the next header follows at once.
+    const std::uint16_t len = CFKTChunkHdr(first).CurLen();
+    std::uint8_t next[CFKTChunkHdr::kSize];
+    // When nothing can be read there, or no valid header is found, the answer stays Likely: the
+    // image may hold a single chunk or be damaged.
+    if (!start.ReadAt(static_cast<std::int64_t>(CFKTChunkHdr::kSize) + len, next, sizeof next))
+        return ELikeness::Likely;
+    if (!CFKTChunkHdr::IsValidRaw(next) || CFKTChunkHdr(next).PrevLen() != len)
+        return ELikeness::Likely;
+    // SIMH reads the leading "0000" as the length word 0x30303030 of a private record, and is
+    // Certain too when the same four characters happen to lie where that record's trailing copy
+    // belongs. The tie must then go to FakeTape, whose headers chain.
+    static_assert(kTapeFormats[1] == &kFakeTapeFormat && kTapeFormats[2] == &kSimhTapeFormat,
+                  "FakeTape comes before SIMH, so that it wins a tie");
+    return ELikeness::Certain;
 }
 
 ELikeness SimhLikeness(const CImageStart& start)
@@ -113,7 +129,8 @@
     ELikeness bestLikeness = ELikeness::No;
     for (const CTapeFormat* format : kTapeFormats) {
         const ELikeness likeness = format->likeness(start);
-        // Strict greater-than keeps the earlier format on a tie.
+        // Strict greater-than keeps the earlier format on a tie. FakeTapeLikeness relies on this:
+        // an image that both FakeTape and SIMH find Certain is read as FakeTape.
         if (likeness > bestLikeness) {
             best = format;
             bestLikeness = likeness;
